The contract of `kit::CanOpenForReading` goes further than its tests do. It says that devices are refused and that paths are UTF-8, yet no test asks about a device or a file with a non-ASCII name. Links are tried only when they point to a regular file or to nothing, and lists only when they are empty or 10007 paths long. Please cover a device, links to a pipe and to a folder, a readable file with a non-ASCII name, and short lists from one path upwards, so that a regression in any of these is caught.

The header makes several promises about `kit::CanOpenForReading`: only a regular file counts, a folder, a pipe or a device is refused without being opened, and the path is UTF-8. The single-path checks ask about a pipe, the folder `root_`, a missing path and the empty string, and then about a link whose target has been removed. The list test mixes seven kinds of path: a good file, one without a read bit, a pipe, a dangling link, the folder, the empty string and a missing path. None of these is a device, and no name contains anything but ASCII.

Links are a separate gap. A dangling link is refused because nothing is there, which says little about a link whose target exists but is not a file. An implementation that examined the link itself and then opened whatever it led to could still refuse the pipe when asked directly, but wait for a writer when asked through a link. So I want a link to the pipe and a link to the folder in the single-path test, next to the direct checks they mirror. Both must be false, because a link stands for what it names.

For the device I use `/dev/null`. It needs no privileges to name, whereas creating a device node in the temporary folder would normally need an administrator. It is also a good probe because opening it for reading succeeds at once, so code that only tried to open the path would wrongly answer true. If some unusual environment lacked it, the path would be missing and the expected answer would still be false, so the check cannot fail for the wrong reason.

The same new kinds belong in the long list, because the header says that lists go to the kernel in batches through an io_uring where there is one, which is probably a different route from the single query. I append them after the missing path instead of inserting them, since `readable[0]` and `readable[1]` are tied to the first two kinds. The list grows from seven kinds to ten. The remainder of 10007 divided by the number of kinds changes from 4 to 7, so the last repetition is still incomplete.

Comparing the list answer with the single answer, which this test probably does for each path, would miss a mistake common to both. I therefore state the answers for the new kinds outright. With the present seven kinds, index 7 is the plain file again and index 9 is the pipe. With ten kinds, index 7 is the file with the non-ASCII name and must be readable, index 8 is the link to the pipe and index 9 is `/dev/null`, and both of those must be refused.

List length deserves its own test. Today the lists hold either 10007 paths or none, so a mistake in dividing a handful of paths among cores, or in submitting a batch that is not full, could pass unnoticed. I do not want to hard-code the batch size, because the header does not state it and it may change. Trying every length from 1 to 70 is cheap and needs no such knowledge.

The order within those short lists matters. A dropped tail would probably leave a zero flag, and if the last path were a missing one, zero would be the right answer by accident. I count the kinds backwards so that the readable file always comes last. A list of one path is then just the file, with the expected flags 1. A list of five is pipe, file, missing, pipe, file, with the expected flags 0, 1, 0, 0, 1, so a lost last answer or a shift by one position shows up.

I compare the whole result with the expected vector, which checks size, order and values together, and I print the length on failure because the loop continues. The flag for a readable path is documented as 1, so exact comparison is fair. I considered also calling from several threads at once, but that is a different promise and would blur this one. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     EXPECT_FALSE(kit::CanOpenForReading(root_.string()));
     EXPECT_FALSE(kit::CanOpenForReading((root_ / "missing").string()));
     EXPECT_FALSE(kit::CanOpenForReading(""));
+    EXPECT_FALSE(kit::CanOpenForReading("/dev/null"));  // opens at once, but is a device
+    // A link is no better than what it names.
+    const fs::path to_pipe = root_ / "to_pipe", to_folder = root_ / "to_folder";
+    fs::create_symlink(pipe, to_pipe);
+    fs::create_directory_symlink(root_, to_folder);
+    EXPECT_FALSE(kit::CanOpenForReading(to_pipe.string()));
+    EXPECT_FALSE(kit::CanOpenForReading(to_folder.string()));
     fs::remove(file);
     EXPECT_FALSE(kit::CanOpenForReading(link.string()));  // dangling
 }
@@ -49,13 +56,19 @@
     fs::permissions(locked, fs::perms::owner_write);  // no read bit, even for its owner
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_symlink(root_ / "gone", dangling);
+    const fs::path accented = root_ / "été 夏.flac", to_pipe = root_ / "to_pipe";
+    std::ofstream(accented) << "x";
+    fs::create_symlink(pipe, to_pipe);
     const std::vector<std::string> kinds = {file.string(),
                                             locked.string(),
                                             pipe.string(),
                                             dangling.string(),
                                             root_.string(),
                                             "",
-                                            (root_ / "missing").string()};
+                                            (root_ / "missing").string(),
+                                            accented.string(),
+                                            to_pipe.string(),
+                                            "/dev/null"};
     std::vector<std::string> paths;
     for (int i = 0; i < 10007; ++i) paths.push_back(kinds[static_cast<size_t>(i) % kinds.size()]);
     const std::vector<char> readable = kit::CanOpenForReading(paths);
@@ -65,7 +78,31 @@
     EXPECT_TRUE(readable[0]);
     // Without read permission the file is unreadable, except for an administrator.
     EXPECT_EQ(readable[1], ::geteuid() == 0);
+    EXPECT_TRUE(readable[7]);   // the name that is not ASCII
+    EXPECT_FALSE(readable[8]);  // the link to the pipe
+    EXPECT_FALSE(readable[9]);  // the device
     EXPECT_TRUE(kit::CanOpenForReading(std::vector<std::string>{}).empty());
 }
 
+TEST_F(FileCheck, ShortListsAreAnsweredInFull) {
+    // Every length from one path up. The readable file always comes last, so that a dropped
+    // tail or a shifted answer cannot pass for a right one.
+    const fs::path file = root_ / "there.mp3", pipe = root_ / "pipe";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::vector<std::string> kinds = {file.string(),
+                                            pipe.string(),
+                                            (root_ / "missing").string()};
+    for (size_t count = 1; count <= 70; ++count) {
+        std::vector<std::string> paths;
+        std::vector<char> expected;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t kind = (count - 1 - i) % kinds.size();
+            paths.push_back(kinds[kind]);
+            expected.push_back(kind == 0 ? 1 : 0);
+        }
+        EXPECT_EQ(kit::CanOpenForReading(paths), expected) << count << " paths";
+    }
+}
+
 }  // namespace
